The settings panel has nine controls, but its test checks only four of them when the panel opens, and looks for only two members in the saved text after a change. A slider or switch wired to the wrong setting, or one that disturbs another saved value, passes unnoticed. Please have the panel tests cover all nine controls: what each shows for a saved record, and that changing one alters its own saved member and leaves the rest of the record alone. Putting the controls back should give the fresh record again. Keep the existing checks.

The panel test loads a record holding `mouseLookSensitivity` 2 and `isInvertY` true, opens the panel through a menu button, and compares four controls with what they should show: `mouseLook`, `touchLook`, `invertY` and `highFrameRate`. `SettingsPanel` has nine controls, so `musicVolume`, `effectsVolume`, `vibration`, `captions` and `buttonSize` could show anything on opening without failing this test.

The saving side is thinner. After the changes, the test searches the stored text for `"frameRate":30` and `"musicVolume":0.25`, and it does not look at any other member. That proves two controls are connected, but says nothing about the other seven. It also does not show that the rest of the record survives a change.

The likely mistake in a panel like this is a crossed connection. Each slider is tied to a `SettingValue` and each ordinary switch to a `SettingType`, so one copied line with the wrong enumerator gives a panel that looks right and saves the wrong thing. Suppose the effects slider writes the music volume. Under the present checks this passes, because `effectsVolume` is neither shown nor searched for.

With the new test the same mistake fails. By the time the effects slider moves, the music slider has already been set to 0.25, so the expected text holds `"musicVolume":0.25` and `"effectsVolume":0.75`. The crossed panel would store 0.75 as the music volume and leave the effects volume at 1.0. The comparison fails at the message `effectsVolume`, which names the control to look at.

I compare the whole stored text instead of adding more substring searches. A search for one member cannot notice that another member changed too. The fixture header already has `kFreshSettingRecord`, the record as a fresh save writes it, so I can parse that, replace one member and dump it again. `eng::Json` is an ordered JSON type and the record is saved as compact text with its members in declared order, so the two strings are directly comparable.

The numbers for the sliders are 2, 0.5, 0.25, 0.75 and 1.5. All of them differ from the default of 1, so each `SetValue` is a real change. They are also exact in binary, so a float widened to a double prints the same short text on both sides. A value such as 0.4 would be a poor choice, because its float form prints as a long decimal and the expected text would then depend on how it was converted.

The changes accumulate in one open panel rather than starting a new world for each control. This is cheaper, and it also checks more. If a control rebuilt the record from defaults before saving, separate worlds would hide it, since everything else is at its default there anyway. With accumulation, the second slider must leave `touchLookSensitivity` at 2.0 while it sets `mouseLookSensitivity` to 0.5, so a reset shows at once.

The four switches go through a second table, because a slider takes a number and a switch is flipped. Three of them change a boolean member, while `highFrameRate` changes `frameRate` from 60 to 30, so the expected value in that table is an `eng::Json` that can hold either kind. From the fresh record, `invertY` goes to true, and `vibration` and `captions` go to false.

At the end the test returns each slider to the number in the fresh record and flips each switch once more, then expects the fresh text. This covers the way back, which a control that only saves in one direction would fail. It also means that if the volumes are kept somewhere outside the world, which I have not checked, this test leaves them at their defaults.

A second test needs the same menu scene, so the setup moves into a `MenuWorld` struct that takes the saved record as its argument. It derives from `SavedDataScope`, as the data fixture is meant to be used. Copying the scene text into another test would be simpler for a day, but the two copies could drift apart. The object keeps the name `d` in the existing test, so the later lines that use `d.settings()` and `d.w` still read the same.

Moving the load into a constructor forces one adjustment. GoogleTest's `ASSERT_TRUE` returns from the function and cannot be used in a constructor, so the load becomes `EXPECT_TRUE` with the same error text. A failed load still fails the test. The body then stops at the `ASSERT_NE` on `panel` if no panel was found, before anything dereferences it.

Opening is a member function returning `::testing::AssertionResult`, so a caller can write `ASSERT_TRUE(d.Open())` and still get the reason. It presses `SettingsButton` through `UiAutomation::Press` with pointer -7 exactly as today, steps one frame and checks `isOpen()`. A failed press reports the text from `Press`, while a press that opens nothing reports that the panel stayed closed. The check that the panel is closed beforehand stays in the test itself.

The frame rate target is put back to 60 at the end of the present test, so a failed `ASSERT` before that line skips it. I move this into the `MenuWorld` destructor, which runs on every way out, and clear the input state there too. A derived destructor body runs before the base and its members are destroyed, so the world's engine still exists when the target is set.

The existing test also gets a fuller record. It now gives `isVibrateAllowed` false, `effectsVolume` 0.5 and `buttonSize` 1.25 beside the two old members, and leaves out touch speed, music volume, captions and frame rate, which must show their defaults. So five controls prove they read the record and four prove the fallback. After the changes, the stored text must still hold `"mouseLookSensitivity":2`, a value that came from the record and that the player did not touch. All the old expectations remain, and the new ones rest on what `SettingData` and `SettingsPanel` declare, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The player's settings over real saved data: older records load with the new members at
 // their defaults, odd saved numbers read as allowed ones, and each setting reaches what it
 // changes (the look through the real input path, the volumes, the frame rate, the buttons).
+// Each control of the settings panel shows and saves its own member of the record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -190,39 +191,63 @@
     EXPECT_EQ(eng::Application::targetFrameRate(), 60);
 }
 
-TEST(Settings, AnyButtonOpensThePanelWhichShowsAndSavesTheRecord) {
-    gametest::SavedDataScope d;
-    eng::Input::State() = {};
-    d.w.engine.screen().width = 1920;
-    d.w.engine.screen().height = 1080;
-    // Values other than the defaults, so the open panel can be seen to show the record. Touch
-    // speed is left out and must show its default of 1.
-    eng::Prefs::SetString("PlayerSetting", R"({"mouseLookSensitivity":2,"isInvertY":true})");
-    d.StartManager();
-    // As a menu scene wires it: the prefab placed with an id, a button calling its Open.
-    std::string error;
-    ASSERT_TRUE(eng::SceneFile::LoadJson(eng::ParseJson(R"({"objects":[
+// A menu with the settings panel and a button that opens it, over the given saved record.
+struct MenuWorld : gametest::SavedDataScope {
+    // Found in the loaded scene, not owned here; null if the load failed, so tests assert on it
+    // first.
+    SettingsPanel* panel = nullptr;
+    explicit MenuWorld(const std::string& record) {
+        eng::Input::State() = {};
+        w.engine.screen().width = 1920;
+        w.engine.screen().height = 1080;
+        eng::Prefs::SetString("PlayerSetting", record);
+        StartManager();
+        // As a menu scene wires it: the prefab placed with an id, a button calling its Open.
+        std::string error;
+        EXPECT_TRUE(eng::SceneFile::LoadJson(eng::ParseJson(R"({"objects":[
         {"prefab":"UI/SettingsPanel","id":"settings"},
         {"name":"Canvas","components":[{"type":"RectTransform"},{"type":"Canvas","referenceResolution":[1920,1080]}],
          "children":[{"name":"SettingsButton","components":[
             {"type":"RectTransform","anchorMin":[0,0],"anchorMax":[0,0],"anchoredPosition":[100,100],"sizeDelta":[120,120]},
             {"type":"Image"},{"type":"Button"},{"type":"ButtonCall","target":"#settings","method":"Open"}]}]}]})"),
-                                         "menu-test", error))
-        << error;
-    d.w.Step();
-    SettingsPanel* panel = d.w.engine.FindObjectOfType<SettingsPanel>(true);
+                                             "menu-test", error))
+            << error;
+        w.Step();
+        panel = w.engine.FindObjectOfType<SettingsPanel>(true);
+    }
+    // Puts back the 60 of a fresh record, however the test ended.
+    ~MenuWorld() {
+        eng::Input::State() = {};
+        eng::Application::SetTargetFrameRate(60);
+    }
+    // Presses the button by its object name, so the ButtonCall has to find the panel and open it.
+    ::testing::AssertionResult Open() {
+        std::string why;
+        if (!eng::UiAutomation::Press("SettingsButton", -7, why)) return ::testing::AssertionFailure() << why;
+        w.Step();
+        if (!panel->isOpen()) return ::testing::AssertionFailure() << "the press left the panel closed";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST(Settings, AnyButtonOpensThePanelWhichShowsAndSavesTheRecord) {
+    // Values other than the defaults, so the open panel can be seen to show the record. Touch
+    // speed, music volume, captions and frame rate are left out and must show their defaults.
+    MenuWorld d(
+        R"({"isVibrateAllowed":false,"isInvertY":true,"mouseLookSensitivity":2,"effectsVolume":0.5,"buttonSize":1.25})");
+    SettingsPanel* panel = d.panel;
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->isOpen());
-    std::string why;
-    // Presses the button by its object name, so the ButtonCall has to find the panel and open it;
-    // on failure, why holds the reason.
-    ASSERT_TRUE(eng::UiAutomation::Press("SettingsButton", -7, why)) << why;
-    d.w.Step();
-    ASSERT_TRUE(panel->isOpen());
+    ASSERT_TRUE(d.Open());
     EXPECT_FLOAT_EQ(panel->mouseLook->value(), 2);
     EXPECT_FLOAT_EQ(panel->touchLook->value(), 1);
     EXPECT_TRUE(panel->invertY->isOn());
     EXPECT_TRUE(panel->highFrameRate->isOn());
+    EXPECT_FLOAT_EQ(panel->musicVolume->value(), 1);
+    EXPECT_FLOAT_EQ(panel->effectsVolume->value(), 0.5f);
+    EXPECT_FLOAT_EQ(panel->buttonSize->value(), 1.25f);
+    EXPECT_FALSE(panel->vibration->isOn());
+    EXPECT_TRUE(panel->captions->isOn());
 
     // The switch was on at 60, so one flip means 30. The test makes no Apply call here: the panel
     // itself must save and apply each change.
@@ -233,6 +258,7 @@
     const std::string stored = gametest::SavedDataScope::Stored("PlayerSetting");
     EXPECT_NE(stored.find("\"frameRate\":30"), std::string::npos) << stored;
     EXPECT_NE(stored.find("\"musicVolume\":0.25"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("\"mouseLookSensitivity\":2"), std::string::npos) << "not touched: " << stored;
 
     // Escape is down for a single frame and the state is then cleared, so the key does not stay
     // held.
@@ -240,8 +266,53 @@
     d.w.Step();
     eng::Input::State() = {};
     EXPECT_FALSE(panel->isOpen());
-    // The flip left the target at 30; this puts back the 60 of a fresh record.
-    eng::Application::SetTargetFrameRate(60);
+}
+
+TEST(Settings, EachPanelControlSavesItsOwnMemberAndNoOther) {
+    struct SliderCase {
+        eng::Ref<eng::Slider> SettingsPanel::*slider;
+        const char* member;  // its name in the saved record
+        float moved;
+    };
+    // None is the default of 1, and all are exact in binary, so the stored text is exact too.
+    const SliderCase sliders[] = {
+        {&SettingsPanel::touchLook, "touchLookSensitivity", 2},
+        {&SettingsPanel::mouseLook, "mouseLookSensitivity", 0.5f},
+        {&SettingsPanel::musicVolume, "musicVolume", 0.25f},
+        {&SettingsPanel::effectsVolume, "effectsVolume", 0.75f},
+        {&SettingsPanel::buttonSize, "buttonSize", 1.5f},
+    };
+    struct ToggleCase {
+        eng::Ref<eng::Toggle> SettingsPanel::*toggle;
+        const char* member;
+        eng::Json flipped;  // what one flip from the fresh record saves
+    };
+    const ToggleCase toggles[] = {
+        {&SettingsPanel::invertY, "isInvertY", true},
+        {&SettingsPanel::vibration, "isVibrateAllowed", false},
+        {&SettingsPanel::captions, "isCaptionAllowed", false},
+        {&SettingsPanel::highFrameRate, "frameRate", 30.f},
+    };
+    MenuWorld m(gametest::kFreshSettingRecord);
+    ASSERT_NE(m.panel, nullptr);
+    ASSERT_TRUE(m.Open());
+    // The whole record is compared after each change, and the earlier changes must stay in it.
+    const eng::Json fresh = eng::ParseJson(gametest::kFreshSettingRecord);
+    eng::Json expected = fresh;
+    for (const SliderCase& c : sliders) {
+        (m.panel->*c.slider)->SetValue(c.moved);
+        expected[c.member] = c.moved;
+        EXPECT_EQ(MenuWorld::Stored("PlayerSetting"), expected.dump()) << c.member;
+    }
+    for (const ToggleCase& c : toggles) {
+        (m.panel->*c.toggle)->Flip();
+        expected[c.member] = c.flipped;
+        EXPECT_EQ(MenuWorld::Stored("PlayerSetting"), expected.dump()) << c.member;
+    }
+    // Every control put back gives the fresh record again.
+    for (const SliderCase& c : sliders) (m.panel->*c.slider)->SetValue(fresh.at(c.member).get<float>());
+    for (const ToggleCase& c : toggles) (m.panel->*c.toggle)->Flip();
+    EXPECT_EQ(MenuWorld::Stored("PlayerSetting"), fresh.dump());
 }
 
 }  // namespace
